The file tests check that ReadFileDenyingWriters refuses a file that another process has locked for writing. They do not check the other half of its contract: a file that another process has locked only for reading must still be readable, since several programs may read the configuration at once. Please cover that case on a real file, with the other process still holding its lock during the read. The locking tests should also fail promptly and clearly when the helper process does not get its lock, and should leave no helper process behind when a check fails.

The header describes ReadFileDenyingWriters as opening the file so that other programs may still read it but not write it while it is read. That is two promises, and the locking case exercises one of them. A forked child sets l_type to F_WRLCK, and the parent expects a FileOpenError. No process ever holds an F_RDLCK lock on the file, so a reader that demanded exclusive access would still satisfy this case.

The missing half matters because runs of the program may overlap, and each one has to learn its database server from the configuration file. If a lock held for reading kept a second reader out, the second run would fail although nobody is writing. The new case therefore writes "localhost\n", has a child take F_RDLCK on the whole file, and expects the parent to get exactly "localhost\n" back while the child is still alive.

That expectation rests on the contract in the header. The POSIX implementation probably asks for a shared fcntl lock, which is compatible with another shared lock and conflicts with a write lock. I still have to confirm this in the implementation, but the existing write-lock case already shows that it respects fcntl locks, and the header says plainly that other readers are welcome.

The simplest route would be to copy the fork, pipe and flock code into a second test and change one constant. I prefer to make the existing block a member of the ConfigFileTest fixture, StartLockHolder, which takes the lock type. The body already sits at the right indentation and uses path_, so most of it stays where it is. Both cases then share one handshake, and each test states only which lock the other process holds and what the read should give.

Sharing that code makes its weak spot more important. The child ignores the results of open and fcntl and writes its "x" regardless. Suppose open returns -1. The fcntl call on that descriptor fails too, yet the parent reads one byte and the ASSERT_EQ passes. In the write case the read then probably succeeds, and the test reports "read a file another process is writing", which blames the wrong code. In a read-lock case the same fault would be worse: the file would be read with no lock on it, and the test would pass without having proved anything.

So the child has to report only a lock that it really holds. With the new check, a descriptor below zero or a nonzero result from fcntl sends it to _exit(1) before the write. For the same failing open, the parent's read now returns 0 instead of 1, and the assertion fails with the text "the child did not get its lock". When the lock is granted, the child writes its byte and pauses as before.

An early exit is useful only if the parent notices it. At present the parent keeps its own copy of ready[1] open during the read, so the pipe never reaches end of file and a child that exits silently would leave the parent blocked. Closing ready[1] in the parent before the read solves that. It also covers a failed fork: no child has the write end, so the read returns 0 at once. I close ready[0] before the assertion as well, so that a failed start does not leave descriptors open.

Cleanup has a similar gap. The kill and waitpid calls stand at the end of the test body, so a fatal assertion or an unexpected exception type skips them and the child stays paused. I keep the child's process id in the fixture and let TearDown call EndLockHolder before it removes the folder. The write-lock test calls EndLockHolder itself, because it must read the file again once the writer is gone. The function resets the id to -1 after reaping and returns early for any id that is not positive, so the second call from TearDown is harmless, and so is a call after a failed fork.

ASSERT_EQ inside a helper returns only from that helper, so a bare call would let the test carry on without its lock. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The helper returns void, as the fatal assertions require. The O_RDWR open can stay as it is, since a descriptor opened for both reading and writing may take either kind of lock.

The write-lock case keeps its existing checks: the error, the path in its message, and the second read giving "localhost\n". In the read-lock case I deliberately do not end the child before the read, because a read after its exit would show nothing about sharing. The comment at the head of the file speaks of a single locking case with a write lock, so it has to describe both.

@@ -1,9 +1,10 @@
 /*
  * Checks the line-splitting and database-name rules against fixed cases, then exercises the
- * platform file helpers on a real file in a per-process temporary folder. In the locking case a
- * forked child takes a write lock on the file and reports through a pipe once it holds it. The
- * parent then expects ReadFileDenyingWriters to fail with a FileOpenError naming the path.
- * Afterwards it kills and reaps the child and reads the file again.
+ * platform file helpers on a real file in a per-process temporary folder. In the locking cases a
+ * forked child takes a write or a read lock on the file and reports through a pipe once it holds
+ * it. Under the write lock the parent expects ReadFileDenyingWriters to fail with a FileOpenError
+ * naming the path, and to read the file again once the child is killed and reaped. Under the read
+ * lock it expects the whole text while the child still holds its lock.
  */
 #include "config/database_location.h"
 
@@ -70,7 +71,21 @@
     std::filesystem::create_directories(dir_);
     path_ = (dir_ / "Server.cfg").string();
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    EndLockHolder();
+    std::filesystem::remove_all(dir_);
+  }
+  // Forks a child that takes a lock of the type, F_RDLCK or F_WRLCK, on the whole file and keeps
+  // it until EndLockHolder. Fails the test when the child does not get the lock.
+  void StartLockHolder(short lock_type);
+  // Kills and reaps the child; does nothing when there is none.
+  void EndLockHolder() {
+    if (holder_ <= 0) return;
+    ::kill(holder_, SIGKILL);
+    ::waitpid(holder_, nullptr, 0);
+    holder_ = -1;
+  }
+  pid_t holder_ = -1;
   std::filesystem::path dir_;
   std::string path_;
 };
@@ -91,26 +106,35 @@
   EXPECT_EQ(platform::ReadFileDenyingWriters(path_), text);
 }
 
-TEST_F(ConfigFileTest, AFileLockedForWritingByAnotherProcessCannotBeRead) {
-  std::ofstream(path_) << "localhost\n";
-  // The parent blocks reading this pipe until the child has taken its lock, so the read attempt
-  // never races ahead of it.
+void ConfigFileTest::StartLockHolder(short lock_type) {
+  // The parent blocks reading this pipe until the child has taken its lock or has exited, so the
+  // read attempt never races ahead of the lock.
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  const pid_t writer = ::fork();
-  if (writer == 0) {
+  holder_ = ::fork();
+  if (holder_ == 0) {
     const int fd = ::open(path_.c_str(), O_RDWR);
     // Zeroed start and length make the lock cover the whole file.
     struct flock lock {};
-    lock.l_type = F_WRLCK;
+    lock.l_type = lock_type;
     lock.l_whence = SEEK_SET;
-    ::fcntl(fd, F_SETLK, &lock);
+    // A child without its lock must not report one.
+    if (fd < 0 || ::fcntl(fd, F_SETLK, &lock) != 0) ::_exit(1);
     (void)!::write(ready[1], "x", 1);
     ::pause();
     ::_exit(0);
   }
+  // While the parent held the write end too, the child's exit would not end the read.
+  ::close(ready[1]);
   char c;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  const ssize_t reported = ::read(ready[0], &c, 1);
+  ::close(ready[0]);
+  ASSERT_EQ(reported, 1) << "the child did not get its lock";
+}
+
+TEST_F(ConfigFileTest, AFileLockedForWritingByAnotherProcessCannotBeRead) {
+  std::ofstream(path_) << "localhost\n";
+  ASSERT_NO_FATAL_FAILURE(StartLockHolder(F_WRLCK));
   try {
     platform::ReadFileDenyingWriters(path_);
     ADD_FAILURE() << "read a file another process is writing";
@@ -118,11 +142,15 @@
     EXPECT_NE(std::string(error.what()).find("Cannot open file \"" + path_ + "\"."),
               std::string::npos);
   }
-  ::kill(writer, SIGKILL);
-  ::waitpid(writer, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  EndLockHolder();
   // Once the writer is gone the file reads again.
+  EXPECT_EQ(platform::ReadFileDenyingWriters(path_), "localhost\n");
+}
+
+TEST_F(ConfigFileTest, AFileLockedForReadingByAnotherProcessCanStillBeRead) {
+  std::ofstream(path_) << "localhost\n";
+  ASSERT_NO_FATAL_FAILURE(StartLockHolder(F_RDLCK));
+  // The child keeps its lock through this read: only TearDown ends it.
   EXPECT_EQ(platform::ReadFileDenyingWriters(path_), "localhost\n");
 }
 
